Let g10cac smooth a series in place. Today a caller who passes the same array as y and as smooth, or as y and as rough, gets a success report with wrong numbers, because y is still being read after the outputs have begun to overwrite it. A caller with a long series and no further use for the raw data should be able to reuse its storage, including when the arrays overlap only in part. The results should match those for three separate arrays, which smooth and rough must still be between themselves. Calls with separate arrays should keep their results and their workspace size.

g10cac applies a compound smoother twice. It copies y into smooth and runs the chosen sequence on it, forms y[i] - smooth[i] in rough and runs the sequence again on that, then adds rough to smooth and computes y[i] - smooth[i] a second time. So y is read in three separate loops, and the last of them runs after both outputs have been written. That is harmless while the three arrays are distinct, and wrong as soon as y shares storage with an output.

When smooth is the same array as y, the first run of the sequence destroys the series. The residual loop then subtracts each element from itself, so rough is zero for finite data, the second smoothing has nothing to work on, and the final residuals are zero as well. The caller gets a series smoothed once, with a claim that nothing was left over. When rough is the same array as y, smooth comes out right, but the last loop reads the smoothed residuals where it expects the data, so rough is wrong.

A small input shows this. Take the seven values 0, 0, 0, 8, 0, 0, 0 with Qel_4253H, which selects smooth_3rssh. Medians of three remove the lone 8, so the smooth series is all zeros and the correct rough is 0, 0, 0, 8, 0, 0, 0. With smooth equal to y, the present code returns zeros in rough too, and the spike disappears from both outputs. With rough equal to y it is lost as well: the second smoothing reduces the residual spike to zeros, and the last loop then computes zero minus zero.

The smooth series can suffer too. For 0, 1, 2, 3, 2, 1, 0 and the same smoother, working it through by hand gives a first smoothing of 0, 1, 1.75, 2, 1.75, 1, 0, and smoothed residuals of 0.25 everywhere. The right answer is therefore smooth = 0.25, 1.25, 2, 2.25, 2, 1.25, 0.25 and rough = -0.25, -0.25, 0, 0.75, 0, -0.25, -0.25. When smooth is y, the present code stops in effect at the first smoothing and returns a rough of zeros. Both calls report success, so the caller has no hint that the numbers are wrong.

The remedy is to keep the data somewhere the outputs cannot reach whenever y overlaps one of them. I considered recovering y from smooth + rough after the first smoothing, which would need no memory. That sum is rounded, though, so the in-place results could differ from the separate-array results in the last bits, and an infinite value that the smooth series keeps would not survive the subtraction and addition at all. A true copy gives the same bits by construction, because the same operations then run on the same values.

I also do not want to copy y on every call. Callers with three distinct arrays, which is how the benchmark and the tests of the exports call the routine, would pay for memory they do not need. The copy is therefore made only when an overlap exists. Otherwise the data pointer is y itself, and the block requested has the size it has today: n doubles for smooth_3rssh and one for smooth_4253h.

The overlap test has to cover more than equal pointers. A caller may keep everything in one buffer and let y begin a few elements after smooth, and that corrupts the data just as surely. Two ranges of n doubles overlap when each starts before the other ends. I make those comparisons with std::less, because the built-in < on pointers into unrelated arrays has an unspecified result, while std::less is guaranteed to give a total order. Adjacent arrays, where one begins exactly where the other ends, do not count as overlapping and need no copy.

Because the whole of y is copied before anything is written, one copy serves every arrangement in which smooth and rough are disjoint. That includes the odd one where y straddles the end of smooth and the start of rough. Nothing can make smooth and rough share storage, since they hold two different results, so I state that restriction in the comment at the top of the file instead of adding a new rejection that callers would have to learn about.

The copy goes into the existing workspace, behind the part that the sequence uses, so there is still a single allocation and a single failure path. The element count becomes a 64-bit sum, since twice n may exceed the range of int. Workspace refuses blocks of more than INT_MAX bytes, so an in-place call to smooth_3rssh reaches QE_ALLOC_FAIL at about half the length that a call with separate arrays can handle. The allocation still precedes every write, so a caller smoothing in place keeps the original series if memory runs out.

I move the three loops into a helper, smooth_twice, that takes the data as a parameter and states that they must overlap neither output. That puts the precondition next to the loops that depend on it and leaves g10cac to decide where the data live. The arithmetic and its order stay as they are, so results for separate arrays do not move. The helper takes the sequence as an argument, so a Sequence alias for the function pointer type saves spelling that type out twice.

The tests should compare in-place calls with a reference call on three separate arrays, bit for bit and for both smoothers. Worthwhile cases are smooth equal to y, rough equal to y, and a shared buffer in which y starts a few elements after smooth. The two series above make good fixed inputs, since their expected values are exact in binary. A further case can use qel_fail_allocation to check that a failed in-place call reports QE_ALLOC_FAIL and leaves the series untouched.

The declaration in qel_g10.h says nothing about overlap in either direction, so it does not become false. A sentence there would help users find the permission, and it can follow separately. The signature, the argument checks and the crossed meaning of the two smoother names are unaffected.

@@ -1,6 +1,12 @@
 // g10cac: compound smoothers of running medians (4253H and 3RSSH), each
 // applied to the series and again to its residuals ("twicing").
+//
+// A series may be smoothed in place: y may overlap smooth or rough, wholly
+// or in part, and the results are those of three separate arrays.  smooth
+// and rough hold different results and must not overlap each other.
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "foundation/argument_checks.h"
@@ -99,6 +105,9 @@
   return changed;
 }
 
+// A compound smoother, called with the series, its length and scratch.
+using Sequence = void (*)(double *, int, double *);
+
 // The compound smoothers; scratch holds n doubles (3RSSH uses it).
 void smooth_4253h(double *z, int n, double * /*scratch*/) {
   const double second_last = z[n - 2], last = z[n - 1];
@@ -129,6 +138,28 @@
   hanning(z, n);
 }
 
+// True when a[0..n) and b[0..n) share storage.  The two may be unrelated
+// arrays, whose addresses std::less orders and a plain < need not.
+bool overlap(const double *a, const double *b, int n) {
+  const std::less<const double *> below{};
+  return below(a, b + n) && below(b, a + n);
+}
+
+// Twicing: smooth receives the smoothed data plus their smoothed residuals,
+// rough what then remains of the data.  The data are read again after both
+// outputs have been written, so they must overlap neither of them.
+void smooth_twice(Sequence sequence, const double *data, int n, double *smooth, double *rough,
+                  double *scratch) {
+  for (int i = 0; i < n; ++i) smooth[i] = data[i];
+  sequence(smooth, n, scratch);
+  for (int i = 0; i < n; ++i) rough[i] = data[i] - smooth[i];
+  sequence(rough, n, scratch);
+  for (int i = 0; i < n; ++i) {
+    smooth[i] += rough[i];
+    rough[i] = data[i] - smooth[i];
+  }
+}
+
 }  // namespace
 
 using namespace qel;
@@ -142,20 +173,23 @@
   if (!qel_arrays_given(fail, kName, {{y, "y"}, {smooth, "smooth"}, {rough, "rough"}})) return;
   // The value named 4253H selects 3RSSH and the other way round; scripts
   // written against the crossed names rely on it.
-  void (*const sequence)(double *, int, double *) = smoother == Qel_4253H ? smooth_3rssh : smooth_4253h;
+  const Sequence sequence = smoother == Qel_4253H ? smooth_3rssh : smooth_4253h;
   // Only the split passes of 3RSSH need a copy of the series.
-  Workspace<double> scratch(sequence == smooth_3rssh ? n : 1);
+  const std::int64_t sequence_count = sequence == smooth_3rssh ? n : 1;
+  // A series smoothed in place is kept behind the scratch of the sequence,
+  // since the outputs overwrite y while twicing still needs it.
+  const bool in_place = overlap(y, smooth, n) || overlap(y, rough, n);
+  Workspace<double> scratch(sequence_count + (in_place ? n : 0));
   if (!scratch) {
     qel_report<QE_ALLOC_FAIL>(fail, kName);
     return;
   }
-  for (int i = 0; i < n; ++i) smooth[i] = y[i];
-  sequence(smooth, n, scratch.get());
-  for (int i = 0; i < n; ++i) rough[i] = y[i] - smooth[i];
-  sequence(rough, n, scratch.get());
-  for (int i = 0; i < n; ++i) {
-    smooth[i] += rough[i];
-    rough[i] = y[i] - smooth[i];
+  const double *data = y;
+  if (in_place) {
+    double *const kept = scratch.get() + sequence_count;
+    for (int i = 0; i < n; ++i) kept[i] = y[i];
+    data = kept;
   }
+  smooth_twice(sequence, data, n, smooth, rough, scratch.get());
   qel_report_success(kName, fail);
 }
